The control dispatcher's log is hard to follow when several commands run at once. The line at the start of a command gives a bare code, the closing line gives just `err=`, and when no usable node or mount is found, the log does not say which command failed or who sent it. A valid command sent to the wrong kind of node is also reported as unknown, exactly like a code that does not exist. Please make these messages identify the command and the calling pid, and distinguish a misdirected command from a nonexistent one. Return values must stay as they are.

The dispatcher writes an opening line with the node name, the command code and the node type, and a closing line that consists of `err=%d` alone. Between the two, a handler may run for some time, and other threads may write their own opening and closing lines. The closing line has nothing in its text that connects it to a command, so with two callers active I cannot tell from the messages which one got the error. The opening line has the code but not the name, so I have to look each code up by hand.

The early returns are worse. When `kvxudfsr_cache_get_node` yields null or an inactive node, the only message with control-flow tracing off is the text of the failed condition, and the function returns ENOENT before the opening line. A node without a mount is handled the same way and ends in EINVAL. `statfs_sizeinfo` has the same two gaps, and its closing line is equally bare. The pid is already at hand in both functions, so leaving it out saves nothing.

The third weakness is the message for a failed lookup. The kind of node picks the table, and a miss is logged as an unknown command. That is right for the result, but it hides a common distinction: a tool that sends a file command to the control file has the right code and the wrong target, while a code in neither table points to a wrong or mismatched tool. Asking the other table settles which of the two happened.

For the names I want a small `command_name` that tries both tables and falls back to "unknown". The early returns need it, because they happen before a usable node and mount exist to pick a table. I could store the name in a local at the top, but then every command would pay for the search even with logging off. `KVX_LOG` evaluates its arguments only when the level is enabled, so calling the function inside the argument list is cheaper. `statfs_sizeinfo` serves a single command, so it can carry its name in the message text.

I considered wrapping the closing message in a shared helper. `KVX_LOG` records `__func__` and `__LINE__`, though, so the helper would have to use `KVX_LOG_AS` and take the caller's function and line for the record to carry the name of the function that finished. I keep the calls where they are. I also keep the existing beginnings: the opening line still starts with `[vnop_ioctl]` and goes through `type:%d` before the new fields, and the closing line still starts with `err=`. Anything that compares a whole line would still notice, which probably has to be checked in the log tooling.

Take pid 4242 sending `KVXFSCTL_GET_UNIQUE_ID` to the root, where the code reduces to 8000704c. Today the log says "unknown command 8000704c on [...]" and closes with "err=22". With the change, the error line reads "KVXFSCTL_GET_UNIQUE_ID (8000704c) is a command for files and folders, sent to [...] (pid=4242)", and the closing line reads "err=22 command=8000704c (KVXFSCTL_GET_UNIQUE_ID) pid=4242". The code 000077b1, which neither table holds, keeps the "unknown command" wording and gains the pid. The caller gets EINVAL in both cases.

Locking needs some care. In the two early branches of `kvxudfsr_vnop_ioctl`, the new message goes before the unlock and does not read the node, which may be null in the first. The closing line comes after the unlock, so it must not use the node's name. It uses the code, the pid and a name from a constant table, all of which are safe at that point. Two comments need mending: one says that there is no second look in the other table, and the other says that the last line prints only the error. The extra look serves the log alone and must not influence which row runs.

A test should pin down that a file command on the root and a root command on a file still answer EINVAL, and that their log lines name the command and the proper target. It should also cover a code from neither table and the ENOENT path with no node, checking that the command and pid appear. The return values in those cases are the ones that existing callers already get.

@@ -221,6 +221,14 @@
   return nullptr;
 }
 
+// The command's name for the log. Both tables are asked, because a command may fail before its
+// node is known; a code in both has the same name in each. The choice of the row is not made here.
+const char* command_name(uint32_t code) {
+  const Row* row = find_row(kRootTable, code);
+  if (row == nullptr) row = find_row(kNodeTable, code);
+  return row ? row->name : "unknown";
+}
+
 // Two tests, because either alone may fail to tell: the mount's root pointer is compared first,
 // then the vnode is asked if the node has one.
 bool is_root(const kvxudfsr_mount* mp, const Node* n) {
@@ -292,22 +300,26 @@
   Node* n = kvxudfsr_cache_get_node(ap->a_vp, 0);
   if (n == nullptr || n->status == KVXUDFSR_NODE_STATUS_INACTIVE) {
     KVX_COND_FAILED("kvxudfsrcnp && kvxudfsrcnp->status != KVXUDFSR_NODE_STATUS_INACTIVE");
+    KVX_LOG(kErr, kModFs, "KVXFSCTL_GET_STATFS_SIZEINFO: no usable node (pid=%d)\n", pid);
     return ENOENT;
   }
   kvxudfsr_mount* mp = n->kvxudfsrmp;
   if (mp == nullptr || mp->root_node == nullptr) {
     KVX_COND_FAILED("kvxudfsrmp");
+    KVX_LOG(kErr, kModFs, "KVXFSCTL_GET_STATFS_SIZEINFO: no mount or no root node (pid=%d)\n", pid);
     return EINVAL;
   }
   Node* root = mp->root_node;
   // The handler works on the root, so the root is the node that gets locked, without a time limit.
   // Both the handler and the log line before it run under this lock.
   kvxudfsr_cache_lock_node(root, KVXUDFSR_NO_TIME_LIMIT);
-  KVX_LOG(kInfo, kModFs, "[vnop_ioctl] [%s] Command=%08x type:%d\n", name_of(root), static_cast<unsigned>(ap->a_command), root->type);
+  KVX_LOG(kInfo, kModFs, "[vnop_ioctl] [%s] Command=%08x type:%d name=KVXFSCTL_GET_STATFS_SIZEINFO pid=%d\n",
+          name_of(root), static_cast<unsigned>(ap->a_command), root->type, pid);
   const int err = kvxudfsr_kvxfsctrl_get_statfs_sizeinfo(mp, root, static_cast<KVXFS_STATFS_SIZEINFO*>(ap->a_data),
                                                          ap->a_context, pid);
   kvxudfsr_cache_unlock_node(root);
-  KVX_LOG(kInfo, kModFs, "err=%d\n", err);
+  KVX_LOG(kInfo, kModFs, "err=%d command=%08x (KVXFSCTL_GET_STATFS_SIZEINFO) pid=%d\n", err,
+          static_cast<unsigned>(ap->a_command), pid);
   return err;
 }
 
@@ -332,6 +344,7 @@
   Node* n = kvxudfsr_cache_get_node(ap->a_vp, 1);
   if (n == nullptr || n->status == KVXUDFSR_NODE_STATUS_INACTIVE) {
     KVX_COND_FAILED("kvxudfsrcnp && kvxudfsrcnp->status != KVXUDFSR_NODE_STATUS_INACTIVE");
+    KVX_LOG(kErr, kModFs, "%s (%08x): no usable node (pid=%d)\n", command_name(code), code, pid);
     // An inactive node has been locked as well, while a null one leaves nothing to release.
     if (n) kvxudfsr_cache_unlock_node(n);
     return ENOENT;
@@ -339,14 +352,17 @@
   kvxudfsr_mount* mp = n->kvxudfsrmp;
   if (mp == nullptr) {
     KVX_COND_FAILED("kvxudfsrmp");
+    KVX_LOG(kErr, kModFs, "%s (%08x): node without a mount (pid=%d)\n", command_name(code), code, pid);
     kvxudfsr_cache_unlock_node(n);
     return EINVAL;
   }
-  KVX_LOG(kInfo, kModFs, "[vnop_ioctl] [%s] Command=%08x type:%d\n", name_of(n), code, n->type);
-
-  // The kind of node alone decides the table, and there is no second look in the other one. A file
-  // command sent to the root is therefore as unknown as a code that does not exist.
-  const Row* row = is_root(mp, n) ? find_row(kRootTable, code) : find_row(kNodeTable, code);
+  KVX_LOG(kInfo, kModFs, "[vnop_ioctl] [%s] Command=%08x type:%d name=%s pid=%d\n", name_of(n), code, n->type,
+          command_name(code), pid);
+
+  // The kind of node alone decides the table; the other one is asked for log lines only. A file
+  // command sent to the root therefore ends in the same error as a code that does not exist.
+  const bool root = is_root(mp, n);
+  const Row* row = root ? find_row(kRootTable, code) : find_row(kNodeTable, code);
   // `a_data` is passed on untested and may be null; rows or handlers that need a record have to
   // check it.
   const Call call{mp, n, ap->a_data, ap->a_context, pid};
@@ -356,7 +372,14 @@
   // the second, and a refused command leaves this true, because run_row was not entered.
   bool locked = true;
   if (row == nullptr) {
-    KVX_LOG(kErr, kModFs, "unknown command %08x on [%s]\n", code, name_of(n));
+    // A code that the other table holds went to the wrong kind of node. The log tells this from a
+    // code that does not exist; the caller gets the same error for both.
+    const Row* other = root ? find_row(kNodeTable, code) : find_row(kRootTable, code);
+    if (other != nullptr)
+      KVX_LOG(kErr, kModFs, "%s (%08x) is a command for %s, sent to [%s] (pid=%d)\n", other->name, code,
+              root ? "files and folders" : "the control file", name_of(n), pid);
+    else
+      KVX_LOG(kErr, kModFs, "unknown command %08x on [%s] (pid=%d)\n", code, name_of(n), pid);
     err = EINVAL;
   } else if (!row->query && !kvxudfsr_caller_may_modify(pid)) {
     // The mount program checks the uid of the tools; this rule covers the
@@ -371,9 +394,9 @@
     // one this thread no longer holds.
     locked = row->lock != Lock::kReleased;
   }
-  // The node is not used after this point, so the last log line prints only the error; the
-  // messages with the node's name come before the unlock.
+  // The node is not used after this point, so the last log line names the command and the caller
+  // but not the node; the messages with the node's name come before the unlock.
   if (locked) kvxudfsr_cache_unlock_node(n);
-  KVX_LOG(kInfo, kModFs, "err=%d\n", err);
+  KVX_LOG(kInfo, kModFs, "err=%d command=%08x (%s) pid=%d\n", err, code, command_name(code), pid);
   return err;
 }
